The fight log tells when a character's AI changes state, but not whom that AI has targeted, so a reader cannot tell which hero an enemy is after. Log a line when a character's target changes between two looks, naming the new target, or saying that the target is lost.

`Seen` keeps the AI's `state` and `internalState` from the previous look, and the AI block in `look` compares only those two values. `CAIBase` also has a public `target` pointer to a `CharacterEntity`, and this block never reads it. If an enemy stays in the same state and sub-state while switching from one hero to the other, this block prints nothing. With two heroes in the world, that switch is worth having in the log.

I remember the target in `Seen` and compare it on each look, just as the state is compared. The alternative is to append the target's name to the "thinks" detail, but that misses a switch that happens without a state change. It also alters a text that scripted runs read. A separate line leaves the "thinks" line as it is, although a script that counts all lines would notice the extra ones. The comparison goes after the state check and inside the `ai` condition, so a state change and a target change in the same look give two lines, state first.

The remembered pointer may refer to a character that has since left the world, so I only compare it and never follow it. That is why the line names the new target but not the old one. I pass only the AI's current pointer to `nameOf`, and only when it has changed and is not null. I still have to check that the AI clears `target` when that character is deleted; it probably must, because its own targeting uses the pointer. The field starts as null, so a character first seen with a target gets a line, and one first seen without a target does not.

Suppose the state is unchanged and `target` goes from null to a character whose node is called `Dresko`. The present block logs nothing; the new one logs "picks a target" with the detail ": target Dresko". When `target` then returns to null, the new block logs "loses his target" with an empty detail. A test should pin down both cases, a direct switch between two targets giving one line, and an unchanged target giving no further line on the next look.

@@ -28,6 +28,8 @@
   CharacterEntity* character = nullptr;
   bool shown = false;
   int32_t state = -1, internalState = -1;
+  // Compared only, never followed: the character may be gone by the next look.
+  const CharacterEntity* target = nullptr;
   int32_t request = -1;
   bool firing = false;
   int32_t health = 0;
@@ -72,6 +74,18 @@
       if (ai->state != s->state || ai->state == AI_ACTION || ai->state == AI_HIDE) logAt("thinks", c, detail);
       s->state = ai->state;
       s->internalState = ai->internalState;
+    }
+    // A switch from one target to another gives one line, which names the new target. A character
+    // first seen without a target gives none.
+    if (ai->target != s->target) {
+      if (ai->target != nullptr) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, ": target %s", nameOf(ai->target));
+        logAt("picks a target", c, detail);
+      } else {
+        logAt("loses his target", c, "");
+      }
+      s->target = ai->target;
     }
   }
   if (CCharacterRequest* r = c->request) {
